The rules for reading driver results in the driver control commands are written out again at each call. The unmount and power commands each repeat the low-16-bit cast, and some calls succeed on any non-zero value while others succeed only on exactly 1. The highest private flag index is also kept by hand next to the flag table and must be updated together with it. Please state each of these rules once, so that a new call or flag cannot easily get them wrong. Messages, exit statuses and the order of driver calls must stay as they are.

The commands that call ZORP directly all have to decide whether a call succeeded, and today each one decides it inline. UnmountAllCommand casts three results to uint16_t, and SocketPowerCommand casts another three. The cast matters because these results are documented as being read from their low 16 bits, so a comparison of the full 32-bit value could be wrong whenever something stands in the upper half.

The comparison after the cast also differs from call to call. ZORPOpenTARNEXVolume, ZORPIsTARNEXVolume and ZORPQueryPower succeed with any non-zero value, while ZORPUnMountTARNEXVolume, ZORPRestorePower and ZORPRemovePower succeed only with exactly 1. Nothing in the current lines explains that difference. A maintainer who sees == 0 in one place and == 1 in another could easily take it for an inconsistency and unify the two, which would turn a failed unmount that answers 2 into a success.

I therefore want two small predicates, IsNonZeroAnswer and IsAnswerOne, each containing the cast and one comparison. Their comments state the rule and say which calls follow it. A single predicate with an expected value as a parameter would be shorter, but it would leave the choice of rule at the call as a bare number, and that is the situation I want to end.

The power command has a second awkward point. It starts changed at 1 so that an action other than on or off passes the later check, and it needs a comment to explain this. That is correct but indirect. A helper with a switch over the action says the same thing plainly: POWER_ON restores power, POWER_OFF removes it, and the default case calls nothing and returns true. SwitchSocketPower takes that form, and the command is left with one condition that leads to MSG_GENERAL_FAILURE.

The query half of the same command goes into ReadSocketPower, which returns a small SocketPower struct. The preset return code has to move with it, because the preset and the check after a refusal only make sense together. If the query answers 0 and leaves CS_SUCCESS in returnCode, the code is put back to POWER_QUERY_NOT_ANSWERED before ReportRequestError sees it. This is important because ReportRequestError does nothing for a success code, and the command would then go on to print a state that nobody had reported.

The struct holds on as a bool, computed as power == 1, and the command passes it to OnOff. That keeps the present reading, in which a power value of 1 shows ON and anything else shows OFF. Passing the raw power value to OnOff would be a subtle mistake, since a value of 2 would then show ON instead of OFF. I convert inside the helper so that the caller cannot make that mistake.

For unmounting, the part worth separating is the open step. A drive can open successfully and still not be a volume of the right kind, in which case it has to be closed before the loop moves on. OpenVolumeToUnmount returns true only when the drive is open and passes ZORPIsTARNEXVolume, and it closes a drive that opens but fails that test. The loop then has one reason to skip a drive, and the explanation about closing stands next to the code that does it.

I considered a class that closes the volume in its destructor, since the loop has a close call at its end. I decide against it because it would change behaviour. MSG_UNMOUNT_FAILED is a fatal code, so AlertMessage ends the run by throwing, and the final close is not reached on that path. A destructor would add a close during the unwinding. Volumes left open at that point are probably given back by the release registered through OnRunEnd, so the extra call would gain little and would alter the sequence of driver calls.

The flag table has the same kind of repeated rule. HIGHEST_FLAG_INDEX is 4, the comment above it says that it must match the last index of PRIVATE_FLAGS, and PrivateFlagCommand checks against the constant while the name comes from the table. If someone adds an entry with index 5 and forgets the constant, the command refuses a flag that exists. The opposite mistake is worse. If the constant becomes 5 without a table entry, a request to set flag 5 gets past the check, and only the name lookup in the final message ends the run with an error, after the request has already been sent.

The remedy is to let the table decide. PrivateFlagName already searches PRIVATE_FLAGS and raises MSG_UNKNOWN_FLAG_INDEX when no entry matches, so PrivateFlagCommand can call it first and keep the result for the message. Deriving the bound from the size of the table would also remove the constant, but it would assume that the indices are contiguous and start at 0, which the explicit index member of each entry does not promise. The lookup needs no such assumption.

The position of that lookup matters. It has to come before GetClientHandle, because an unknown index is refused today before the client handle is looked up, and a missing driver must not hide that error. With index 5, the present condition 5 > 4 raises MSG_UNKNOWN_FLAG_INDEX, whose number 0x15 gives exit status 21. In the new form the search finds no entry for 5 and raises the same message with the same argument. With index 2, both forms go on to look up the handle.

For a power example, take SocketPowerCommand(1, 2) with ZORPRemovePower returning 0x00030001. The cast gives 1, so the command continues both today and afterwards. If the call returns 2 instead, both forms stop with MSG_GENERAL_FAILURE, whose number 0x18 is exit status 24. With action 0, neither version switches anything, and both go directly to the query. If the query then answers 0 and leaves returnCode untouched, 25 is what reaches ReportRequestError in either case.

The signatures in the header stay as they are, and the dispatch table and option parser call these commands just as before. The new helpers and the struct live in the unnamed namespace, so they cannot clash with names in other files. The opening comment gets a sentence on where the result rules are kept, and the flag table gets one saying that it alone decides which indices are accepted.

Since no output is meant to change, the existing unit tests should hold without adjustment. The cases most worth pinning down are results with non-zero upper halves, such as 0x00010000, which must count as a failure under both rules, and an unmount answer of 2, which must end the run with status 63. An opened drive that fails the volume test must be closed exactly once. An unknown flag index with a value given must end the run without any request being sent.

@@ -4,6 +4,8 @@
  * power go straight to the ZORP calls. Each command ends by showing the resulting state, except
  * unmounting, which reports drive by drive. Failed requests go through ReportRequestError, which
  * ends the run, so the state message is reached only after success.
+ * The helpers in the unnamed namespace hold the rules for reading ZORP results, so that the
+ * commands contain only the order of the steps and what is shown.
  */
 #include "cardaccess/drivercontrol.h"
 
@@ -31,6 +33,7 @@
   const char* name;
 };
 
+// The only list of the known flags: an index is accepted exactly when it has an entry here.
 constexpr PrivateFlag PRIVATE_FLAGS[] = {
     {0, "FTLUseVBM"},
     {1, "FTLFullErrorChecking"},
@@ -38,9 +41,17 @@
     {3, "FLASHWriteCommandsViaASM"},
     {4, "FTLCheckStructures"},
 };
-// Must match the last index in PRIVATE_FLAGS: the command checks against this bound, while the
-// name comes from the table.
-constexpr uint16_t HIGHEST_FLAG_INDEX = 4;
+
+// A ZORP call gives its answer in the low 16 bits of the result; the bits above are not part of it.
+// The calls that open, inspect or query succeed with any non-zero answer.
+bool IsNonZeroAnswer(uint32_t result) {
+  return static_cast<uint16_t>(result) != 0;
+}
+
+// The calls that unmount a volume or switch power succeed with exactly 1.
+bool IsAnswerOne(uint32_t result) {
+  return static_cast<uint16_t>(result) == 1;
+}
 
 const char* PowerModeText(uint32_t mode) {
   switch (mode) {
@@ -54,6 +65,44 @@
 
 const char* OnOff(uint32_t state) {
   return state != 0 ? "ON" : "OFF";
+}
+
+// True when the drive is now open and can be unmounted; the caller then closes it.
+bool OpenVolumeToUnmount(uint8_t drive) {
+  if (!IsNonZeroAnswer(ZORPOpenTARNEXVolume(drive))) return false;
+  if (IsNonZeroAnswer(ZORPIsTARNEXVolume(drive))) return true;
+  // The open above succeeded, so a volume of another kind must be closed here or it would stay
+  // open while the caller goes on to the next drive.
+  ZORPCloseTARNEXVolume(drive);
+  return false;
+}
+
+struct SocketPower {
+  bool on;
+  uint32_t mode;
+};
+
+// False when switching fails. An action other than on or off calls nothing and counts as done,
+// which makes the command a plain query.
+bool SwitchSocketPower(uint16_t socket, uint8_t action) {
+  switch (action) {
+    case POWER_ON: return IsAnswerOne(ZORPRestorePower(socket));
+    case POWER_OFF: return IsAnswerOne(ZORPRemovePower(socket));
+    default: return true;
+  }
+}
+
+// A refused query ends the run.
+SocketPower ReadSocketPower(uint16_t socket) {
+  uint32_t mode = 0;
+  uint32_t power = 0;
+  uint32_t returnCode = POWER_QUERY_NOT_ANSWERED;
+  if (!IsNonZeroAnswer(ZORPQueryPower(socket, &mode, &power, &returnCode))) {
+    // A refused query that left "success" behind has still told us nothing.
+    if (returnCode == CS_SUCCESS) returnCode = POWER_QUERY_NOT_ANSWERED;
+    ReportRequestError(returnCode, socket, "");
+  }
+  return {power == 1, mode};
 }
 
 }  // namespace
@@ -73,15 +122,9 @@
 
 void UnmountAllCommand(const RunContext& run) {
   for (uint8_t drive = FIRST_DRIVE; drive <= LAST_DRIVE; ++drive) {
-    if (static_cast<uint16_t>(ZORPOpenTARNEXVolume(drive)) == 0) continue;
-    if (static_cast<uint16_t>(ZORPIsTARNEXVolume(drive)) == 0) {
-      // The open above succeeded, so a volume that is not TARNEX's must be closed here or it would
-      // stay open while the loop goes on.
-      ZORPCloseTARNEXVolume(drive);
-      continue;
-    }
+    if (!OpenVolumeToUnmount(drive)) continue;
     const char letter = static_cast<char>('A' + drive - 1);
-    if (static_cast<uint16_t>(ZORPUnMountTARNEXVolume(drive)) == 1) {
+    if (IsAnswerOne(ZORPUnMountTARNEXVolume(drive))) {
       if (!run.silent) Output->Print("The drive '%c' was unmount.\n", letter);
     } else {
       AlertMessage(MSG_UNMOUNT_FAILED, {letter});
@@ -91,26 +134,15 @@
 }
 
 void SocketPowerCommand(uint16_t socket, uint8_t action) {
-  // Starting at 1 lets an action other than on or off skip both calls and pass the check, which
-  // makes it a plain query.
-  uint32_t changed = 1;
-  if (action == POWER_ON) changed = static_cast<uint16_t>(ZORPRestorePower(socket));
-  if (action == POWER_OFF) changed = static_cast<uint16_t>(ZORPRemovePower(socket));
-  if (changed != 1) ShowMessageAndStop(MSG_GENERAL_FAILURE);
+  if (!SwitchSocketPower(socket, action)) ShowMessageAndStop(MSG_GENERAL_FAILURE);
 
-  uint32_t mode = 0;
-  uint32_t power = 0;
-  uint32_t returnCode = POWER_QUERY_NOT_ANSWERED;
-  if (static_cast<uint16_t>(ZORPQueryPower(socket, &mode, &power, &returnCode)) == 0) {
-    // A refused query that left "success" behind has still told us nothing.
-    if (returnCode == CS_SUCCESS) returnCode = POWER_QUERY_NOT_ANSWERED;
-    ReportRequestError(returnCode, socket, "");
-  }
-  ShowMessage(MSG_SOCKET_POWER_STATE, {socket, power == 1 ? "ON" : "OFF", PowerModeText(mode)});
+  const SocketPower power = ReadSocketPower(socket);
+  ShowMessage(MSG_SOCKET_POWER_STATE, {socket, OnOff(power.on), PowerModeText(power.mode)});
 }
 
 void PrivateFlagCommand(uint16_t index, const char* valueText) {
-  if (index > HIGHEST_FLAG_INDEX) AlertMessage(MSG_UNKNOWN_FLAG_INDEX, {index});
+  // Looked up first, so that an unknown index ends the run before the driver is asked for anything.
+  const char* name = PrivateFlagName(index);
   const uint16_t handle = GetClientHandle(BRENNIK_CLIENT);
   const bool setting = valueText != nullptr && valueText[0] != '\0';
 
@@ -126,9 +158,11 @@
     SendClientRequestOrStop(handle, packet, NO_SOCKET, nullptr);
     state = QueryPrivateFlagReply::Decode(packet).state;
   }
-  ShowMessage(MSG_PRIVATE_FLAG_STATE, {PrivateFlagName(index), OnOff(state)});
+  ShowMessage(MSG_PRIVATE_FLAG_STATE, {name, OnOff(state)});
 }
 
+// An index without an entry in PRIVATE_FLAGS ends the run; PrivateFlagCommand relies on this as its
+// check of the index.
 const char* PrivateFlagName(uint16_t index) {
   for (const PrivateFlag& flag : PRIVATE_FLAGS)
     if (flag.index == index) return flag.name;
